When the extended call follows a link to a file, it gives up with ESTALE if the file's absolute kernel name cannot be used, for example below a directory the caller cannot search. It should still succeed when the link's own text leads to that same file.

After a link to a file has been followed, `repin_file` needs a parent directory and a name that lead back to the opened object. It asks `kernel_name_of` for a name and falls back to `repin_by_link_text` only when there is none. When a name exists, it is tried once from `AT_FDCWD`, and any failure becomes ESTALE. The kernel's name is absolute, though, so using it requires search permission on every directory from the root down. A caller may work from a pinned base or a working directory below a directory it cannot search, and there a relative link works while the absolute name does not.

Take a working directory `/srv/private/box`, where the caller cannot search `/srv/private`, and a link `latest` whose text is `report.txt`. The kernel's name is `/srv/private/box/report.txt`. At present `repin_by_text` fails on it and `repin_file` returns ESTALE, although `report.txt` can be reached from the directory that holds the link. With the second try, `latest` is read in its own directory, `report.txt` is found there and the result is 0. For a deleted file the kernel's name is something like `/tmp/x (deleted)`. Neither that name nor the link's text leads back to the object, so the result stays ESTALE.

I keep the kernel's name as the first choice, so a link that resolves through it today gets the same name as before. Reading the link's text first would change which name is used in ordinary cases. The existing text fallback fits the second try because it takes the same `object` to compare against, and its comment already demands that the end be the object the kernel opened. No looser test of identity is needed.

The first try probably replaces the parent, the name and the storage in `out`, even when it fails. I therefore copy the link's name and take over its parent descriptor beforehand, then put both back before the second try. `fd_guard` closes the kept descriptor if the first try succeeds. `repin_by_link_text` may report other errors, so I map any failure to ESTALE here, as the present line does. A test should pin down the unsearchable ancestor with a relative link, running as an unprivileged user because root bypasses the permission check, and also a deleted target that still yields ESTALE.

@@ -25,7 +25,7 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kObjectFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-// Links followed by their text, where the kernel cannot name an object.
+// Links followed by their text, where the kernel's name of an object fails.
 constexpr int kMaxLinkHops = 40;
 
 // The messages of each caller: the first tier's two engines word their
@@ -123,7 +123,8 @@
     return S_ISLNK(named.mode) ? ELOOP : ESTALE;
 }
 
-// Where /proc cannot name the object: the link's text, hop after hop, as
+// Where /proc cannot name the object, or a file's name from there does not
+// lead back to it: the link's text, hop after hop, as
 // path lookup reads it; the end must still be the object the kernel opened.
 int repin_by_link_text(target *out, const status &object) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -159,14 +160,23 @@
     return 0;
 }
 
-// A file reached through a link: its kernel name, pinned and checked. A
-// deleted file ("… (deleted)") or one outside this mount namespace has no
-// name that leads back to it.
+// A file reached through a link: its kernel name, pinned and checked. That
+// name is absolute, and may be of no use where a directory above cannot be
+// searched: the link's text is then tried from where the link lies. For a
+// deleted file ("… (deleted)") neither leads back to it.
 int repin_file(target *out, const status &object) {
     char name[kPathCapacity];
     if (!kernel_name_of(out->object.get(), name, sizeof name))
         return repin_by_link_text(out, object);
-    return repin_by_text(out, AT_FDCWD, name, object) == 0 ? 0 : ESTALE;
+    // The first try overwrites what is pinned: the link's own place is kept.
+    char link_name[kPathCapacity];
+    memcpy(link_name, out->name, strlen(out->name) + 1);
+    fd_guard link_parent(out->parent.release());
+    if (repin_by_text(out, AT_FDCWD, name, object) == 0) return 0;
+    memcpy(out->storage, link_name, strlen(link_name) + 1);
+    out->name = out->storage;
+    out->parent.reset(link_parent.release());
+    return repin_by_link_text(out, object) == 0 ? 0 : ESTALE;
 }
 
 // Follows the top link by its object: the kernel opens what it leads to,
